The tests of the OCR job on the real engine check too little of what a run does to the user's files. After a run that fails or is cancelled, they ask only whether the TIFF still exists, so a truncated or rewritten one would pass. A source that cannot be loaded may leave a stray temporary file unnoticed. Please have these cases prove that the TIFF is unchanged and the destination folder is clean. Please also cover "KeepSource" with "1" and with another value, a destination that already exists, and running a cancelled job again.

The job under test handles two things that belong to the user: the TIFF it reads and the folder it writes the PDF into. The job's contract is that the PDF is written complete or not at all, never over an existing file, and that the TIFF is deleted only after a successful save. The cases I am looking at check part of this contract, and they check the source more weakly than the destination.

The weak point is EXPECT_TRUE(QFileInfo::exists(Tiff)). It stands in the cancel case, the load failure case, the missing language packs case and the refused save case. It proves that some file of that name is there, and nothing about its content. For a user whose job has failed, the content is what matters, because the TIFF is the input for the next attempt.

Take a cancel that leaves the TIFF truncated to 0 bytes. Under the present lines QFileInfo::exists(Tiff) is true, the destination folder is empty and the case passes. With a comparison against the shared TIFF that each case's copy comes from, the contents differ and the case fails with the path followed by "has changed".

The load failure case has a second gap. It checks EXPECT_FALSE(QFileInfo::exists(Dest)), which looks at one name only. Suppose a run leaves a hidden file called ".scan3_OCR.pdf.tmp" in that folder. Dest does not exist, so the present check passes. A listing of the folder that includes hidden entries returns one name instead of none, and the check fails. The other failure cases already list the folder in this way, so this case should simply match them.

That listing is written out in full four times, with the same three QDir flags each time. Since I need it in further cases, I move it into the fixture as DestinationEntries. It returns the names rather than a yes or no, so one function serves both the cases that expect an empty folder and the cases that expect exactly one file. Comparing with an empty QStringList also puts any leftover name into the failure message, which isEmpty() cannot do.

For the source I want a predicate that explains itself, so SourceIsUntouched returns a testing::AssertionResult. It opens both files and returns a failure carrying the path and the system's error text if either cannot be opened. Only then does it compare the bytes. Opening explicitly matters: a helper that returned an empty array for an unreadable file could report two unreadable files as equal. Comparing sizes or time stamps would be cheaper, but a size misses an overwrite of the same length, and a time stamp says nothing certain about content.

The success checks are worth sharing as well. At present the first case alone lists the folder, extracts the text with PdfText and looks for four phrases. The new cases that end in success need the same proof, because a PDF that merely exists says little about the recognition behind it. ExpectFinishedPdf therefore holds the phrase loop and the folder check, with all four phrases kept. It also requires that no message has the id rmFailure, and it prints the text of any that does. A failed expectation inside it reports a line of the fixture, but the test's name still tells which run it belongs to.

The next gap is "KeepSource". The job's interface says that "1" keeps the TIFF after a successful save, which the command line relies on because there the TIFF is the user's own file. Any other value, or none, deletes it. The first case covers only the run without the parameter. With "1" I expect a finished PDF and an untouched TIFF. If the job ignored the parameter, the TIFF would be gone, and SourceIsUntouched would fail when it tries to open it.

For the opposite side I choose the value "true" rather than "0". A job that took any non-empty text as consent would be caught by either value, but only "true" also catches one that accepts several spellings of yes. By the interface, "true" is just another value, so the PDF is finished and the TIFF is deleted. Pinning this down matters because the intermediate TIFFs can reach hundreds of megabytes, and a wrongly kept one costs disk space.

An existing destination deserves its own case, because overwriting it would destroy a user's file. The test writes a short text to Dest, runs the job and reads the file back. The bytes must be the same, the folder must hold only that file, and the TIFF must be untouched. For the message I expect "1:" followed by kTextFileExists, which is declared among the failure texts that the job reports as message 1. Texts with a code get that code and possibly a reason appended, but this one has no code, so I compare the whole message.

I do not fix the number of messages in that case. The job opens with the button message and closes with "3:False", and the failure lies between them, so at least three messages are certain. Whether the check happens before or after the engine starts is probably a matter of the job's internals. A test that counted progress messages would tie itself to that without protecting any user.

The last new case follows from the cancel. A source that is byte for byte intact and an empty destination folder should be all that a second attempt needs, and running the job again proves this directly. TRecordingTask keeps its query count across runs, so TerminateFromQuery must return to 0, which means never, or the second run would be cancelled at its first query. Messages is cleared as well, because the "1:Anwender Abbruch" of the first run would otherwise count as a failure of the second. The second run must then open with "3:True", finish the PDF and delete the TIFF.

The cancel case itself, the packs case and the refused save case keep their message checks as they are. Only their two statements about the files change, and each becomes at least as strict as before: an untouched TIFF necessarily exists, and an empty list is the same condition as isEmpty(). In the load failure case I also check that the source path that names no file is still absent afterwards, since a job that created it would turn a clear load error into a confusing empty image.

The cost is four further cases with real recognition or at least a real start of the job, so the suite takes longer. I accept that, because these promises concern the real engine's file handling, and a substitute engine would not prove them. Nothing in the program has to change. The only new include is QStringList, because the fixture now names it as a return type.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "LanguageData.h"
@@ -65,6 +66,40 @@
   // Run returns.
   void Run() { Tiff2PDFOCRTaskBody(Task, kProductDir); }
 
+  // The names of everything in the destination folder. Hidden entries are listed too, so any
+  // leftover temporary file next to the PDF shows up here.
+  QStringList DestinationEntries() const {
+    return QDir(QFileInfo(Dest).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Whether the case's own TIFF still holds, byte for byte, what SetUp copied from the shared one.
+  // A file that cannot be opened is a failure of its own, never an empty content.
+  ::testing::AssertionResult SourceIsUntouched() const {
+    QFile source(Tiff), shared(FSharedTiff);
+    for (QFile* file : {&source, &shared}) {
+      if (!file->open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << S(file->fileName()) << ": " << S(file->errorString());
+    }
+    if (source.readAll() != shared.readAll())
+      return ::testing::AssertionFailure() << S(Tiff) << " has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What every successful run leaves: no failure message, the PDF alone in its folder, and the
+  // scan's known text in it. What becomes of the TIFF is for each case to check.
+  void ExpectFinishedPdf() const {
+    for (const TOmniMessage& message : Task.Messages)
+      EXPECT_NE(message.MsgID, rmFailure) << S(message.MsgData.AsString());
+    EXPECT_EQ(DestinationEntries(), QStringList{QStringLiteral("scan3_OCR.pdf")});
+    // simplified() collapses line breaks and blank runs, so a phrase that pdftotext splits across
+    // lines still matches.
+    const QString text = zelvan::test::PdfText(Dest).simplified();
+    for (const char* phrase : {"quick brown fox", "Invoice 4711", "Xylophonmusik", "Page 3 of 3"})
+      EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << " not in: " << S(text);
+  }
+
   static QTemporaryDir* FShared;
   static QString FSharedTiff;
   static QString FSharedLog;
@@ -100,17 +135,27 @@
   EXPECT_EQ(last, 100) << "the bar never showed the run done";
   EXPECT_FALSE(QFileInfo::exists(Tiff));
   ASSERT_TRUE(QFileInfo::exists(Dest));
-  // Hidden entries are listed too, so any leftover temporary file next to the PDF would fail this
-  // check.
-  EXPECT_EQ(QDir(QFileInfo(Dest).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("scan3_OCR.pdf")});
-
-  // simplified() collapses line breaks and blank runs, so a phrase that pdftotext splits across
-  // lines still matches.
-  const QString text = zelvan::test::PdfText(Dest).simplified();
-  for (const char* phrase : {"quick brown fox", "Invoice 4711", "Xylophonmusik", "Page 3 of 3"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << " not in: " << S(text);
+  ExpectFinishedPdf();
+}
+
+// The command line's case: the TIFF is the user's own file and outlives a successful run.
+TEST_F(OcrJobRealEngineTest, KeepSourceOneLeavesTheTiffAsItWas) {
+  Task.SetParameter(kOcrParamKeepSource, QStringLiteral("1"));
+  Run();
+  ASSERT_FALSE(Task.Messages.empty());
+  EXPECT_EQ(Task.MessageTexts().back(), "3:False");
+  ExpectFinishedPdf();
+  EXPECT_TRUE(SourceIsUntouched());
+}
+
+// Only "1" keeps the TIFF. "true" reads like consent but is just another value.
+TEST_F(OcrJobRealEngineTest, AnotherKeepSourceValueStillDeletesTheTiff) {
+  Task.SetParameter(kOcrParamKeepSource, QStringLiteral("true"));
+  Run();
+  ASSERT_FALSE(Task.Messages.empty());
+  EXPECT_EQ(Task.MessageTexts().back(), "3:False");
+  ExpectFinishedPdf();
+  EXPECT_FALSE(QFileInfo::exists(Tiff));
 }
 
 TEST_F(OcrJobRealEngineTest, CancelStopsTheEngineAndWritesNothing) {
@@ -123,10 +168,26 @@
   // destination folder stay as they were.
   EXPECT_EQ(texts[texts.size() - 2], "1:Anwender Abbruch");
   EXPECT_EQ(texts.back(), "3:False");
-  EXPECT_TRUE(QFileInfo::exists(Tiff));
-  EXPECT_TRUE(QDir(QFileInfo(Dest).path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(SourceIsUntouched());
+  EXPECT_EQ(DestinationEntries(), QStringList());
+}
+
+// A cancelled job leaves all that a second attempt needs: the same task, run again without a
+// cancel, finishes as a first run does.
+TEST_F(OcrJobRealEngineTest, ACancelledJobCanBeRunAgain) {
+  Task.TerminateFromQuery = 2;
+  Run();
+  ASSERT_GE(Task.Messages.size(), 3u);
+  ASSERT_EQ(Task.MessageTexts()[Task.Messages.size() - 2], "1:Anwender Abbruch");
+  // The first run's messages are dropped, so its failure does not count against the second run.
+  Task.Messages.clear();
+  Task.TerminateFromQuery = 0;  // never
+  Run();
+  ASSERT_FALSE(Task.Messages.empty());
+  EXPECT_EQ(Task.MessageTexts().front(), "3:True");
+  EXPECT_EQ(Task.MessageTexts().back(), "3:False");
+  ExpectFinishedPdf();
+  EXPECT_FALSE(QFileInfo::exists(Tiff));
 }
 
 TEST_F(OcrJobRealEngineTest, ASourceThatIsNoFileFailsToLoad) {
@@ -141,8 +202,28 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], "1:Image load error:1879048199 (" + S(missing) +
                           ": No such file or directory)");
-  EXPECT_FALSE(QFileInfo::exists(Dest));
-  EXPECT_TRUE(QFileInfo::exists(Tiff));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(DestinationEntries(), QStringList());
+  EXPECT_TRUE(SourceIsUntouched());
+}
+
+// A file that already stands at the destination is the user's: the job says so and replaces
+// nothing.
+TEST_F(OcrJobRealEngineTest, AnExistingDestinationIsNeverReplaced) {
+  const QByteArray content("not a PDF, but the user's own file\n");
+  QFile existing(Dest);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write(content), content.size());
+  existing.close();
+  Run();
+  const std::vector<std::string> texts = Task.MessageTexts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[texts.size() - 2], "1:" + S(kTextFileExists));
+  EXPECT_EQ(texts.back(), "3:False");
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll().toStdString(), content.toStdString());
+  EXPECT_EQ(DestinationEntries(), QStringList{QStringLiteral("scan3_OCR.pdf")});
+  EXPECT_TRUE(SourceIsUntouched());
 }
 
 }  // namespace
@@ -172,10 +253,8 @@
                 "1:OCR Load Errorcode:1879048198 (the language data for 'deu' and 'eng' is "
                 "missing: install tesseract-ocr-deu tesseract-ocr-eng)",
                 "3:False"}));
-  EXPECT_TRUE(QFileInfo::exists(Tiff));
-  EXPECT_TRUE(QDir(QFileInfo(Dest).path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(SourceIsUntouched());
+  EXPECT_EQ(DestinationEntries(), QStringList());
 }
 
 // A PDF the system will not let grow (a file size limit; a full disk reports the same way):
@@ -197,10 +276,8 @@
   const std::vector<std::string> texts = Task.MessageTexts();
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[texts.size() - 2], "1:PDF save error:1879048207 (File too large)");
-  EXPECT_TRUE(QFileInfo::exists(Tiff));
-  EXPECT_TRUE(QDir(QFileInfo(Dest).path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(SourceIsUntouched());
+  EXPECT_EQ(DestinationEntries(), QStringList());
 }
 
 }  // namespace
